When a link test fails, the traffic log and project files it wrote are gone, because the temporary folder is removed with everything in it as the test ends. Let whoever runs the tests set the environment variable KELTEST_KEEP to keep these folders and see on stderr where each one is. With the variable unset, empty or "0", folders must be removed as today.

The destructor of TempDir calls remove_all on m_path unconditionally. That is right for routine runs, but it also destroys the evidence when a test fails: the tests put modbusdll.log and project files such as line.kelproj into these folders. Looking at one of them today means stopping the test in a debugger or changing the destructor by hand. The constructor does not report the chosen path either, and the name carries a random number, so a surviving folder would be hard to match to its test.

I want a switch that works without rebuilding, and an environment variable fits because a test binary inherits it however it is launched. A constructor parameter or a setter would have to be declared in the header, and somebody would have to alter the test before each investigation. Keeping folders only after a failure sounds attractive, but it would tie TempDir to the test framework's state, and a fixture used outside a running test has no clear result to ask about. So KELTEST_KEEP applies to the whole process, and whoever sets it can narrow the run to the test of interest.

The value is read once and held in a function-local static. The constructor and the destructor both depend on it, and a test may change the environment between the two, since this file even offers ScopedEnv for that. With a single reading, a folder that was announced as kept cannot be removed later. I print the path in the constructor rather than the destructor for two reasons. The path is then known even if the test crashes before cleanup, and m_path.string() can throw, which must not happen in a destructor. Printing needs cstdio for std::fprintf, and the comment at the top of the file, which says that the folder deletes itself, has to mention the exception.

Suppose the constructor creates /tmp/keltest-123. At present that folder disappears when the TempDir ends, even with KELTEST_KEEP=1 in the environment, because nothing reads the variable. With the new behaviour, KELTEST_KEEP=1 writes "KELTEST_KEEP: keeping /tmp/keltest-123" to stderr, and the destructor returns before remove_all. With KELTEST_KEEP=0, with an empty value or with no variable at all, nothing is printed and the folder is removed through the same error_code overload as before. Accepting "0" as off matters because people commonly write it to disable a switch.

Kept folders accumulate until someone deletes them, which is acceptable for a switch that is off by default. A test that captures stderr while it constructs a TempDir would probably pick up the extra line, but only in a run that asked for it. Because the value is fixed at its first reading, a check of the switch belongs in a separate process started with the variable already set: it should find the folder after the TempDir has ended, and find it gone for "0" and for an unset variable.

@@ -1,5 +1,6 @@
 /*
- * Builds shared fixtures for link tests: a temporary folder that deletes itself, an environment
+ * Builds shared fixtures for link tests: a temporary folder that deletes itself (or stays for a
+ * look inside when the environment variable KELTEST_KEEP asks for that), an environment
  * variable set for one scope, a line that pairs a started simulator with a ModbusLink, and a
  * recorder of transactions that any thread can call. SimLine's members are built in declaration
  * order, so dir already exists when the constructor points the log into it. The free helpers read
@@ -16,6 +17,7 @@
 #include <unistd.h>
 #endif
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -24,6 +26,22 @@
 #include <utility>
 
 namespace kel::test {
+
+namespace {
+
+// Whether KELTEST_KEEP asks for the temporary folders to stay, so that the logs and project files
+// in them can be read after the run. Unset, empty and "0" mean no. The variable is read once per
+// process: a folder announced as kept is then kept, even if a test changes the environment.
+bool KeepTempDirs() {
+    static const bool keep = [] {
+        const char* value = std::getenv("KELTEST_KEEP");
+        const std::string text = value ? value : "";
+        return !text.empty() && text != "0";
+    }();
+    return keep;
+}
+
+} // namespace
 
 TempDir::TempDir() {
     std::random_device random;
@@ -37,10 +55,16 @@
     }
     if (m_path.empty())
         throw std::runtime_error("no temporary folder");
+    // Announced here rather than in the destructor: the path is known even when the test crashes,
+    // and string() may throw.
+    if (KeepTempDirs())
+        std::fprintf(stderr, "KELTEST_KEEP: keeping %s\n", m_path.string().c_str());
 }
 
 // The error_code overload keeps a failed removal from throwing out of the destructor.
 TempDir::~TempDir() {
+    if (KeepTempDirs())
+        return;
     std::error_code ec;
     std::filesystem::remove_all(m_path, ec);
 }
